The sign-off in bbt_ApprovalClick is hard to follow and risky to change. It writes the confirm date and signer to the screen's fields, then overwrites some of them under the credit steps, so the result depends on statement order. Rework it so that the outcome of a sign-off is settled completely before the signer, confirm date, approval level or intermediate fields are touched, with the rules readable in one place. For every combination of authority, credit steps and credit contract, those fields must end with the values they get today. Refusals and the closing notice stay unchanged.

After the password has been accepted, the handler works directly on the widgets. It saves the old content of PassWord in earlierApprover, puts loginEmpNo into PassWord, stores the remark, and then enters a chain of four branches that write msk_Confirm_Date. One branch also changes Level_Approve, and another puts the earlier signer back into PassWord. A separate block for authorities 1 and 2 then undoes part of what the chain has just done.

The values are right, as far as I can tell, but the rule is spread over a sequence of writes. To learn what ends up in PassWord, I have to trace three statements: the first setText, the restoration for the credit manager, and the clear in the intermediate block. The comment above that last block even warns that it runs after the branches and overrides them. Anyone who adds a step in the wrong place changes the outcome without noticing it.

A concrete case shows this. Take a contract under the credit steps that is not a credit contract, a signer 10020001 with authority 2, and a today of 20250310. The present code sets PassWord to 10020001 and the confirm date to 20250310. The last block then records 10020001 and 20250310 in the intermediate fields, empties the confirm date and clears PassWord. For a moment the screen claims an approval that the rule does not grant.

I want to compute the outcome first and write it afterwards. A small value type, SignOff, holds what a sign-off leaves behind: the confirm date, the signer, whether the contract moves on to the credit manager, and whether the sign-off is intermediate. A function, decideSignOff, fills it from the approver's authority, two booleans and three texts. It touches no widget, so the whole rule can be read from top to bottom.

Without the credit steps the function returns at once with today's date and the logged-in employee as signer. This matches the first branch of the present chain, and it also matches the creditSteps condition on the intermediate block: an authority of 1 approves outright there. The early return keeps that exception visible instead of leaving it to a condition repeated further down.

Under the credit steps there is one interaction that I must not lose. When a signer who is not the credit manager signs a credit contract, the present chain sets Level_Approve to kLevelCreditRequest, and the later intermediate block does not take that back. So an authority of 2 both records the intermediate sign-off and moves the contract on. The new code therefore decides toCreditManager before it looks at intermediateOnly, and the early return for an intermediate sign-off comes after it.

For that case, with a credit contract and the same signer 10020001, both versions end with an empty confirm date, an empty PassWord, the credit request level, and 10020001 with 20250310 in the intermediate fields. One could argue that an intermediate signature should not move the level yet. That would be a change to the approval process, though, and it does not belong in a restructuring, so I state the behaviour in a comment and keep it.

The credit manager's case is the other one that needs care. Suppose PassWord holds 10010007 from the earlier signer, and the credit manager 10050001 signs a credit contract with authority 3. Today PassWord goes from 10010007 to 10050001 and back to 10010007, and the confirm date becomes 20250310. In the new code the signer is chosen as the earlier one, so PassWord is written once with 10010007 and the date is the same. If the credit manager's authority were 1 or 2, PassWord would end empty in both versions, because the intermediate rule comes before the choice of signer.

The credit manager can also meet a contract whose lbl_item is not kChargeCredit. The present chain then takes its second branch, sets today's date and leaves the login number in PassWord. The choice of signer must therefore test both conditions, the credit contract and the credit manager. Testing the credit manager alone would restore the earlier signer where the current code does not.

I considered simply moving the intermediate block in front of the chain and returning early from it. That would have to repeat the level change for credit contracts, and it would still mix the rule with the writes. I also considered offering the function to other files beside ApprovalAuthority. Only this handler needs the rule, so a local function in an unnamed namespace is enough, and the interface of the module stays as it is.

The test for the credit manager is needed twice now: in the handler, where the checks before the dialog use it, and in the decision. I put the comparison of levelCode with kCreditManagerLevel into isCreditManager, so both places ask the same question. The condition itself does not change, and the handler keeps its creditManager constant for those checks.

The handler then writes the fields in the order they have today: PassWord, the remark, the confirm date, the level, and last the intermediate number and date. The earlier signer is read from PassWord as an argument of decideSignOff, before PassWord is overwritten. I read lbl_item at this point too, after the dialog, as the present code does. Because today is fetched once and passed in, the confirm date and the intermediate date come from the same value.

One difference remains: the temporary values are no longer written. A slot connected to the text change of PassWord or msk_Confirm_Date would see fewer signals. I expect no such slot to rely on a value that is overwritten in the same handler, but this still has to be checked, along with anything that reacts to a change of Level_Approve, since the confirm date is not emptied a second time after it. The opening comment of the file also needs adjusting, because it describes the handler as the place that works out the fields.

A test should pin down the final fields by driving the handler with scripted answers, since the decision is local. The useful rows are an authority of 1 without the credit steps, authorities 2 and 3 on an ordinary contract under them, the same two on a credit contract, and the credit manager on a credit contract with an earlier signer in PassWord. Each row should check PassWord, the confirm date, the level and both intermediate fields, and it should give the same result before and after the rework.

@@ -2,9 +2,10 @@
  * Decides whether the logged-in employee may sign the shown contract and, if so, marks the
  * sign-off on the screen's fields. ApprovalAuthority reads the employee's approver level and
  * numeric authority. bbt_ApprovalClick checks the contract's level against them and runs the
- * TfrmFAI930 dialog, which reports PasswordMatched and a remark. It then fills the confirm date,
- * signer and remark and, under the credit steps, the intermediate fields, before showing the text
- * from approvalNotice.
+ * TfrmFAI930 dialog, which reports PasswordMatched and a remark. decideSignOff then settles the
+ * confirm date and signer and, under the credit steps, the move to the credit manager and the
+ * intermediate sign-off, without touching the screen. The handler writes that outcome and the
+ * remark to the fields before showing the text from approvalNotice.
  */
 #include "contracts/fai010_approval.h"
 
@@ -52,6 +53,49 @@
 
 } // namespace fai010
 
+namespace {
+
+bool isCreditManager(const fai010::ApprovalAuthorityResult &who) {
+    return who.levelCode == fai010::kCreditManagerLevel;
+}
+
+// What one sign-off leaves on the contract.
+struct SignOff {
+    QString confirmDate;          // empty: the contract is not approved yet
+    QString signer;               // the employee number PassWord carries; may be empty
+    bool toCreditManager = false; // the contract moves to the credit request level
+    bool intermediate = false;    // recorded in the intermediate fields
+};
+
+// The outcome of a sign-off by an approver who has passed the checks and the password.
+// earlierSigner is the number PassWord holds before this sign-off.
+SignOff decideSignOff(const fai010::ApprovalAuthorityResult &who, bool creditSteps, bool creditContract,
+                      const QString &loginEmpNo, const QString &earlierSigner, const QString &today) {
+    SignOff s;
+    if (!creditSteps) {
+        // Every approver with an authority approves at once.
+        s.confirmDate = today;
+        s.signer = loginEmpNo;
+        return s;
+    }
+    const bool creditManager = isCreditManager(who);
+    // A credit contract is signed last by the credit manager. The sign-off of anyone else, an
+    // intermediate one too, moves it to the credit request level.
+    s.toCreditManager = creditContract && !creditManager;
+    // An authority of 1 or 2 only records the intermediate sign-off: the confirm date and the
+    // signer stay empty.
+    s.intermediate = who.intermediateOnly();
+    if (s.intermediate)
+        return s;
+    if (!s.toCreditManager)
+        s.confirmDate = today;
+    // The credit manager confirms a credit contract but leaves the earlier signer's number.
+    s.signer = creditContract && creditManager ? earlierSigner : loginEmpNo;
+    return s;
+}
+
+} // namespace
+
 void TfrmFAI010::bbt_ApprovalClick() {
     app::guardButton(bbt_Approval);
     const QString level = Level_Approve->code();
@@ -69,7 +113,7 @@
         platform::ErrorBox(QStringLiteral("결재권자가 아닙니다."));
         return;
     }
-    const bool creditManager = who.levelCode == fai010::kCreditManagerLevel;
+    const bool creditManager = isCreditManager(who);
     const bool creditSteps = m_profile.creditAndInterimApproval;
     // Under the credit steps, a credit request may be signed only by the credit manager, and the
     // credit manager may sign only credit requests.
@@ -96,34 +140,19 @@
     }
 
     const QString today = app::TodayYmd();
-    const QString earlierApprover = PassWord->text();
-    // PassWord carries the signer's employee number; its earlier value is kept for the credit
-    // manager's branch below.
-    PassWord->setText(loginEmpNo);
+    const bool creditContract = lbl_item->text() == fai010::kChargeCredit;
+    // The outcome is settled before any field changes; PassWord still holds the earlier signer.
+    const SignOff signOff =
+        decideSignOff(who, creditSteps, creditContract, loginEmpNo, PassWord->text(), today);
+    PassWord->setText(signOff.signer);
     Confirm_Remarks->setText(dialog.Remarks);
-    if (!creditSteps) {
-        // Every approver with an authority approves at once.
-        msk_Confirm_Date->setValue(today);
-    } else if (lbl_item->text() != fai010::kChargeCredit) {
-        msk_Confirm_Date->setValue(today);
-    } else if (!creditManager) {
-        // A credit contract is signed last by the credit manager.
-        msk_Confirm_Date->setValue(QString());
-        // The contract moves to the credit request level with no confirm date, so the next
-        // sign-off must pass the credit-manager check above.
+    msk_Confirm_Date->setValue(signOff.confirmDate);
+    // At the credit request level the next sign-off must pass the credit-manager check above.
+    if (signOff.toCreditManager)
         Level_Approve->setCode(fai010::kLevelCreditRequest);
-    } else {
-        msk_Confirm_Date->setValue(today);
-        // The credit manager confirms but leaves the earlier signer's number in PassWord.
-        PassWord->setText(earlierApprover);
-    }
-    // This runs after the branches above and overrides them: an authority of 1 or 2 only records
-    // the intermediate sign-off and empties the confirm date and signer.
-    if (creditSteps && who.intermediateOnly()) {
+    if (signOff.intermediate) {
         wedt_mid_confirm_no->setText(loginEmpNo);
         wedt_mid_confirm_date->setText(today);
-        msk_Confirm_Date->setValue(QString());
-        PassWord->clear();
     }
     // Only the screen's fields have changed here; the notice tells the user that saving makes the
     // sign-off final.
